The checks that pruning leaves the current row, the column widths and the scroll position alone run only against list_del. If list_delnotexist lost the user's place in the list, the tests would still pass. The tests should hold both pruning commands to the same expectations for what survives. They should also pin where the current row lands when rows above it go, when it goes and a later row stays, when the last rows go, and when the whole list goes. Users prune long lists and rely on keeping their place, whichever command they choose.

The two tests that say most about what survives a prune are DeleteTakesOutTheMarkedRowsAndKeepsEverythingElseOfTheRest and ColumnsAndTheRowsInViewStay. The first loads ten rows, presses Delete and checks the titles, the selection, the current row, the marks, the status text and the playlist name. The second scrolls a list of 300 rows, triggers list_del and checks the row at the top, the horizontal scroll value and three column widths. Both tests mark the rows that are to go, and neither triggers list_delnotexist.

That leaves a real gap, because the user expects the same from either command. PlaylistView::RemoveRows promises that the rows that stay keep their selection, that the current row stays or moves to the nearest row that stays, and that the rows in view stay in view. The main window declares one private RemoveFlaggedRows, which probably serves both commands. The tests should not rest on that, though: if one command later took another route, nothing in these two tests would notice.

There is a second, smaller gap in the first test. It looks at one position of the current row only: row 4 goes together with row 3, and row 5 is there to take over. It says nothing about a current row that stays while rows above it go, about a tail that goes with the current row in it, or about a list that ends up empty. Those are the positions where an index kept by number instead of by row goes wrong.

I want the shared expectations written once and run for each command. GoogleTest's value-parameterized tests fit this well. A fixture PruneBothTest derives from PruneTest, adds WithParamInterface and takes a PruneBy value, either Mark or MissingFile. A failure then names the command in the test's name, ListDel or ListDelNotExist, and each run gets its own window and temporary folder. The obvious alternative is to copy both tests for the second command, but then two sets of expectations could drift apart, which is the very problem I am trying to close.

A loop over both commands inside each test would also work, but it is weaker here. Both commands would then share one window, so scroll position, widths and status left over from the first pass could hide a failure in the second. Within the new current-row test I do loop, but over list shapes for a single command, and each shape starts from a cleared model and sets its own current row.

The commands differ only in how a row is made to go, so that difference belongs in one place. LoadToPrune takes a row count and the rows that are to go. For PruneBy::Mark it marks those rows through ChangeMarks and creates no files. For PruneBy::MissingFile it marks nothing, calls Touch for each row that stays and removes any file with the name of a row that goes. Trigger then picks list_del or list_delnotexist.

Setting things up this way also keeps the two criteria apart. In the list_del runs not one of the loaded rows has a file, so a command that judged by files would empty the list and fail the title check. In the list_delnotexist runs no row is marked, so a command that judged by marks would take nothing out and fail as well. Since no mark survives in either run, MarkedTitles is expected to be empty and the status text is expected to be cleared for both.

Removing files matters because the current-row test reuses row names from one shape to the next. If the first shape leaves a file named "3" and a later shape wants row 3 to go, the stale file would keep the row and the test would fail for the wrong reason. LoadToPrune therefore removes the file and checks that it no longer exists, so a failed removal shows up where it happens.

Take the ten-row example. Rows 0, 3, 4 and 9 go, rows 1, 4, 5 and 8 are selected, and row 4 is current. Under the present lines only the Delete key is pressed, and the expected titles are 1, 2, 5, 6, 7 and 8, with 1, 5 and 8 still selected and 5 current. Under the new lines those same values are expected twice: once after the Delete key, and once after list_delnotexist has run with files present for exactly those six rows. The key press stays, because it is the only part of that test that shows the shortcut working as a user types it.

For the current row alone, the new test uses four shapes. With six rows, where 0 and 2 go and 4 is current, the title must still be 4, although that row is now at index 2 of a four-row list. With six rows, where 2 and 3 go and 3 is current, it must be 4. With five rows, where 3 and 4 go and 4 is current, it must be 2, the last row left. With three rows that all go, there is no current row, which CurrentTitle reports as "-".

I choose these shapes so that each has one answer under the promise of RemoveRows. If 2 and 3 went while row 2 was current, row 1 would be nearer than row 4, whereas the present comment in the ten-row test speaks of the next row that stayed. I do not want a test that settles that question by accident, so the current row in my second shape is 3, where the next row is also the nearest one.

The scroll test needs little change. Its 300 rows and the first 100 of them go through LoadToPrune, and Trigger replaces the direct call to list_del. Row 150 is scrolled to the top and ends up at index 50, and the expected top title remains "150" for both commands. For list_delnotexist this means writing 200 small files into the temporary folder, which is a modest cost for checking the scroll position against real existence tests.

Some smaller things follow. Moving the current row without touching the selection is now needed in two tests, so it becomes SetCurrent beside Select, still with NoUpdate. The comment about row 4 being the only marked row among the selected ones would be false for the missing-file run, so it now says that only row 4 goes. The two converted tests change their suite and, in the first case, their name, and the file comment explains what PruneBothTest is for.

All of this is test code, so the program itself behaves as before, and no expectation in the two converted tests is dropped or relaxed. What remains to be confirmed by running the suite is that list_delnotexist really keeps the view's state as list_del does. The declarations say so, and the rows-in-view promise belongs to the view and not to one command, so I expect both sets to pass.

@@ -5,7 +5,9 @@
  * their totals, status text, column widths, scroll position and the playlist name. The fixture
  * builds the forms around a GatedProbe and shows the window. Load fills the model with rows whose
  * paths lie in a temporary folder, so Touch can make chosen paths real files. TearDown cancels
- * pending modal handlers and opens the probe before the window is destroyed.
+ * pending modal handlers and opens the probe before the window is destroyed. PruneBothTest holds
+ * the checks that do not depend on why a row goes, and runs each of them once for list_del and
+ * once for list_delnotexist.
  */
 #include <QApplication>
 #include <QDir>
@@ -79,6 +81,12 @@
     }
 
     void Select(std::initializer_list<int> rows) { test::SelectRows(lv, rows); }
+    // Makes `row` the current row; NoUpdate leaves the selection as it is.
+    void SetCurrent(int row)
+    {
+        lv->selectionModel()->setCurrentIndex(w->Model()->index(row, 0),
+                                              QItemSelectionModel::NoUpdate);
+    }
 
     // The titles of the rows, in order.
     std::vector<std::string> Titles() const
@@ -132,22 +140,76 @@
     PlaylistView* lv = nullptr;
 };
 
-TEST_F(PruneTest, DeleteTakesOutTheMarkedRowsAndKeepsEverythingElseOfTheRest)
-{
-    // Marked rows 0, 3, 4 and 9 go, and row 4 is both selected and current, so the test sees where
-    // the selection and current index land when their own row is deleted.
-    Load(10, {0, 3, 4, 9});
+// What makes a row go: its mark for list_del, its missing file for list_delnotexist.
+enum class PruneBy { Mark, MissingFile };
+
+// The checks that hold for either command, run once with each.
+class PruneBothTest : public PruneTest, public ::testing::WithParamInterface<PruneBy> {
+protected:
+    // Loads `count` rows as Load does and arranges that the command takes out just the rows of
+    // `gone`, which must be below count. For list_del no row has a file, and for list_delnotexist
+    // no row is marked, so neither command can pass by going by the other's reason.
+    void LoadToPrune(int count, const std::vector<int>& gone)
+    {
+        std::vector<bool> goes(static_cast<size_t>(count), false);
+        for (int i : gone)
+            goes[static_cast<size_t>(i)] = true;
+        Load(count);
+        if (GetParam() == PruneBy::Mark) {
+            w->Model()->ChangeMarks([&](EntryList& rows) {
+                for (size_t i = 0; i < goes.size(); ++i)
+                    if (goes[i])
+                        rows[i].Mark = MarkState::Marked;
+            });
+            return;
+        }
+        for (size_t i = 0; i < goes.size(); ++i) {
+            const std::string name = std::to_string(i);
+            if (!goes[i]) {
+                Touch(name);
+                continue;
+            }
+            // An earlier load of the same test may have left a file of this name.
+            const QString path = dir.filePath(QString::fromStdString(name));
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
+
+    // Chooses the command's menu item.
+    void Trigger()
+    {
+        QAction* item = GetParam() == PruneBy::Mark ? w->list_del : w->list_delnotexist;
+        item->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, PruneBothTest,
+                         ::testing::Values(PruneBy::Mark, PruneBy::MissingFile),
+                         [](const ::testing::TestParamInfo<PruneBy>& by) {
+                             return std::string(by.param == PruneBy::Mark ? "ListDel"
+                                                                          : "ListDelNotExist");
+                         });
+
+TEST_P(PruneBothTest, TakesOutItsRowsAndKeepsEverythingElseOfTheRest)
+{
+    // Rows 0, 3, 4 and 9 go, and row 4 is both selected and current, so the test sees where the
+    // selection and current index land when their own row is taken out.
+    LoadToPrune(10, {0, 3, 4, 9});
     Select({1, 4, 5, 8});
-    // NoUpdate moves the current index to row 4 without changing the selection made just before.
-    lv->selectionModel()->setCurrentIndex(w->Model()->index(4, 0), QItemSelectionModel::NoUpdate);
+    SetCurrent(4);
     w->PlaylistFileName = QStringLiteral("/lists/kept.m3u");
     w->SetStatusText(QStringLiteral("stale"));
 
-    // Del, the item's key, through the window as a user types it.
-    QTest::keyClick(w->windowHandle(), Qt::Key_Delete);
+    // Del, the key of list_del, goes through the window as a user types it; list_delnotexist is
+    // chosen from the menu.
+    if (GetParam() == PruneBy::Mark)
+        QTest::keyClick(w->windowHandle(), Qt::Key_Delete);
+    else
+        Trigger();
 
     EXPECT_EQ(Titles(), (Names{"1", "2", "5", "6", "7", "8"}));
-    // Of the selected rows 1, 4, 5 and 8 only 4 was marked, so 1, 5 and 8 stay selected.
+    // Of the selected rows 1, 4, 5 and 8 only 4 goes, so 1, 5 and 8 stay selected.
     EXPECT_EQ(SelectedTitles(), (Names{"1", "5", "8"}));
     EXPECT_EQ(CurrentTitle(), "5"); // the current row went: the next row that stayed
     EXPECT_TRUE(MarkedTitles().empty());
@@ -156,6 +218,34 @@
     EXPECT_TRUE(w->StatusText().isEmpty());
     EXPECT_EQ(w->PlaylistFileName, QStringLiteral("/lists/kept.m3u"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(PruneBothTest, TheCurrentRowStaysOrMovesToTheNearestRowLeft)
+{
+    const struct {
+        const char* name;
+        int rows;
+        std::vector<int> gone;
+        int current;
+        Names left;
+        const char* currentAfter; // "-" when there is no current row
+    } cases[] = {
+        // Row 4 moves up to index 2: the current row is kept by row, not by number.
+        {"rows above go", 6, {0, 2}, 4, {"1", "3", "4", "5"}, "4"},
+        // Row 4 is both the next row and the nearest one.
+        {"it goes and a later row stays", 6, {2, 3}, 3, {"0", "1", "4", "5"}, "4"},
+        {"the last rows go", 5, {3, 4}, 4, {"0", "1", "2"}, "2"},
+        {"the whole list goes", 3, {0, 1, 2}, 1, {}, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->Model()->Clear();
+        LoadToPrune(c.rows, c.gone);
+        SetCurrent(c.current);
+        Trigger();
+        EXPECT_EQ(Titles(), c.left);
+        EXPECT_EQ(CurrentTitle(), c.currentAfter);
+    }
 }
 
 TEST_F(PruneTest, DeleteWithAllNoneOrAdjacentRowsMarked)
@@ -218,14 +308,13 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(PruneTest, ColumnsAndTheRowsInViewStay)
-{
-    Load(300, {});
-    // Marking rows 0 to 99 in one batch means deleting them moves row 150 to index 50.
-    w->Model()->ChangeMarks([](EntryList& rows) {
-        for (size_t i = 0; i < 100; ++i)
-            rows[i].Mark = MarkState::Marked;
-    });
+TEST_P(PruneBothTest, ColumnsAndTheRowsInViewStay)
+{
+    // Rows 0 to 99 go, which moves row 150 to index 50.
+    std::vector<int> above;
+    for (int i = 0; i < 100; ++i)
+        above.push_back(i);
+    LoadToPrune(300, above);
     lv->header()->resizeSection(0, 300);
     lv->header()->resizeSection(2, 900);
     lv->scrollTo(w->Model()->index(150, 0), QAbstractItemView::PositionAtTop);
@@ -234,7 +323,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(lv->indexAt(QPoint(1, 1)).row(), 150);
 
-    w->list_del->trigger();
+    Trigger();
     QCoreApplication::processEvents();
 
     ASSERT_EQ(w->Entries().size(), 200u);
